The page layout writer and the header and footer box writer each spell out the same four margin attributes, so a change to how margins are written has to be made twice. Define them in one place, and keep the output and its order identical.

Both `pageLayoutProperties` and `propertyAttributes` build their lists from literal entries, and each contains the same run: `margin-top`, `margin-bottom`, `margin-left` and `margin-right`, each an `ODFFOAttribute` around `ODFValues::points`. Only the object differs, `layout` in one and `box` in the other. Nothing ties the two runs together, so a different order or length format in one of them would compile without complaint and the two property sets would drift apart.

`QVPageLayout` and `QVHeaderFooterStyle` have the same four getter names, but their common base class, `QVStyleObject`, has no margins. A function taking a base reference therefore does not work, and adding a margin interface to the model just for these writers would be too much. A small template in the unnamed namespace, `marginAttributes`, fits better: it takes either object and returns the four attributes. I considered a helper that only wraps one length, but it would shorten each entry and still leave the names and their order written twice.

Order is the main thing to get right, because the header promises a fixed one for both lists. In the page layout, the margins sit between `page-height` and `print-orientation`, so the initial list has to end after the page height, with the margins and then the orientation appended. In the box, the margins come first, so the list with `min-height` and `dynamic-spacing` can simply be joined onto them.

Take a box with margins 10, 20, 30 and 40 for top, bottom, left and right. Today it gives `fo:margin-top=10pt`, `fo:margin-bottom=20pt`, `fo:margin-left=30pt` and `fo:margin-right=40pt`, followed by the minimum height and the spacing flag; the joined list gives the same sequence. A 612 by 792 layout still starts with `fo:page-width=612pt` and `fo:page-height=792pt`, then its margins, then `style:print-orientation`. Tests should compare the complete ordered list for both objects, with four different margin values so that swapped sides show up.

@@ -69,6 +69,18 @@
     return value;
 }
 
+// The four margins of a page layout or a box, in the order both property sets write them.
+template<typename Object>
+QVAttributeList marginAttributes(const Object& object)
+{
+    return {
+        ODFFOAttribute(QStringLiteral("margin-top"), ODFValues::points(object.topMargin())),
+        ODFFOAttribute(QStringLiteral("margin-bottom"), ODFValues::points(object.bottomMargin())),
+        ODFFOAttribute(QStringLiteral("margin-left"), ODFValues::points(object.leftMargin())),
+        ODFFOAttribute(QStringLiteral("margin-right"), ODFValues::points(object.rightMargin())),
+    };
+}
+
 } // namespace
 
 QVAttributeList pageLayoutProperties(const QVPageLayout& layout)
@@ -76,12 +88,9 @@
     QVAttributeList list {
         ODFFOAttribute(QStringLiteral("page-width"), ODFValues::points(layout.pageWidth())),
         ODFFOAttribute(QStringLiteral("page-height"), ODFValues::points(layout.pageHeight())),
-        ODFFOAttribute(QStringLiteral("margin-top"), ODFValues::points(layout.topMargin())),
-        ODFFOAttribute(QStringLiteral("margin-bottom"), ODFValues::points(layout.bottomMargin())),
-        ODFFOAttribute(QStringLiteral("margin-left"), ODFValues::points(layout.leftMargin())),
-        ODFFOAttribute(QStringLiteral("margin-right"), ODFValues::points(layout.rightMargin())),
-        style(QStringLiteral("print-orientation"), layout.orientation() == 1 ? QStringLiteral("landscape") : QStringLiteral("portrait")),
     };
+    list.append(marginAttributes(layout));
+    list.append(style(QStringLiteral("print-orientation"), layout.orientation() == 1 ? QStringLiteral("landscape") : QStringLiteral("portrait")));
     const qint64 usage = layout.pageUsage();
     // A usage outside 1 to 3, negative ones included, is written as "all". The test also keeps the
     // index inside the array; 3 gives "mirrored".
@@ -126,11 +135,7 @@
 
 QVAttributeList propertyAttributes(const QVHeaderFooterStyle& box)
 {
-    return {
-        ODFFOAttribute(QStringLiteral("margin-top"), ODFValues::points(box.topMargin())),
-        ODFFOAttribute(QStringLiteral("margin-bottom"), ODFValues::points(box.bottomMargin())),
-        ODFFOAttribute(QStringLiteral("margin-left"), ODFValues::points(box.leftMargin())),
-        ODFFOAttribute(QStringLiteral("margin-right"), ODFValues::points(box.rightMargin())),
+    return marginAttributes(box) + QVAttributeList {
         ODFFOAttribute(QStringLiteral("min-height"), ODFValues::points(box.minimumHeight())),
         style(QStringLiteral("dynamic-spacing"), box.dynamicSpacing() ? QStringLiteral("true") : QStringLiteral("false")),
     };
